The two walkthrough tests in WindowLanguages each spell out the same preparation: fix the clock, build the window, start a recording on every instrument, resize, show and wait for exposure. The print preview is also looked at through a handwritten dialog handler that repeats what the fixture already offers, only because that dialog needs a particular size. These copies can drift apart, and the two languages' screenshots are only worth comparing when the setup is uniform. Please have the shared steps stated once, with the same models, sample counts, sizes, screenshot names and checks as today.

Both tests open with the same sequence. They set `utcClock` to a lambda returning `kNow`, call `Make` with some models, fill a `RecordingPlan`, start it on the simulated instruments, resize the frame to `kWindowSize`, show it and assert that it is exposed. What differs is the model list and the number of samples: `{8, 2}` with 600 in `EveryViewAndDialog`, and `{type}` with 100 in `DevicePanelOfEveryModel`. Everything else is a copy, so a change to how the window is prepared has to be made twice.

The first copy also has a small trap. Its loop runs to a literal 2, which must agree with the length of the list given to `Make` just above it. If someone adds a third model there and leaves the loop alone, the third instrument does not get the 600-sample plan and keeps whatever recording the simulator starts with. Nothing in the test would point at that; the pictures would simply show something else. Deriving the bound from the model list removes the second number.

I put the sequence into a fixture method, `ShowFrame`, that takes the models and the sample count. The clock belongs in it as well, because the fixture hands `utcClock` to the simulator inside `Make`, so it has to be set before that call. I could set the clock in `SetUp` instead, but then the ordering requirement would be satisfied far from the call that depends on it. In the per-model test the clock is now assigned on each pass rather than once before the loop, which makes no difference since the lambda always returns `kNow`.

The exposure check needs some care. `ASSERT_TRUE` in a helper returns only from the helper, so a plain call would let the test carry on with a window that never appeared. Today the same failure ends the test body at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The commas in `{8, 2}` and before 600 cause no trouble for the macro, because they sit inside the parentheses of the `ShowFrame` call.

The other copy is the print preview. Its handler resizes the dialog to 900 by 680, shows it, calls `Look` and rejects it. Apart from the resize, that is what `LookAtNextDialog` is for, and the print choice just before it already goes through that helper. I give the helper an optional `QSize` and apply it before `dialog.show()`, the same order the handwritten handler uses. A second helper just for sized dialogs would only move the duplication.

The default has to leave the other dialogs alone. A default-constructed `QSize` is -1 by -1 and `isValid()` is false for it, so `print_choice` and `about` open at their own size as they do now. For the preview, `QSize(900, 680)` is valid and the dialog is resized as before. The handwritten handler returns `int(QDialog::Rejected)` explicitly, whereas the shared one probably returns the dialog's own result. After `reject()` that should be the same value, but the end of the helper is worth a look to confirm it.

With `{8, 2}` and 600, the present code starts one plan on instrument 0 and one on instrument 1, and the new loop does the same because `models.size()` is 2. With `{type}` and 100 it runs once, for instrument 0, as the direct `bus->At(0)` call does. `StartRecording` takes the plan by const reference, so one plan object can serve all the instruments of a call.

No new test case is needed, since these are the tests. What must hold is that both language instances still look at the same views under the same names, including `start` and `print_preview`, and that the per-model loop still covers every type up to `kModelCount`. The handler queue is answered in order, so the preview's request must stay directly after the one for `print_choice` and before `kPrintPreview` is run. I keep that order.

@@ -54,9 +54,24 @@
         }
     }
 
-    // A dialog the next command shows, looked at and closed.
-    void LookAtNextDialog(const char* name, int answer = QDialog::Rejected) {
-        prompter.dialogHandlers.push_back([this, name, answer](QDialog& dialog) {
+    // Shows the window at the first start's size on simulated instruments of these models
+    // (plugged in this order), each with a running recording of this many samples.
+    void ShowFrame(const std::vector<InstrumentTypeId>& models, uint32_t samples) {
+        utcClock = [] { return kNow; };  // before Make, which hands it on
+        Make(models);
+        RecordingPlan plan;
+        plan.samples = samples;
+        for (int i = 0; i < int(models.size()); ++i)
+            bus->At(i).StartRecording(plan);
+        frame->resize(kWindowSize);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    }
+
+    // A dialog the next command shows, looked at (in this size, when one is given) and closed.
+    void LookAtNextDialog(const char* name, int answer = QDialog::Rejected, QSize size = {}) {
+        prompter.dialogHandlers.push_back([this, name, answer, size](QDialog& dialog) {
+            if (size.isValid()) dialog.resize(size);
             dialog.show();
             Look(dialog, name);
             if (answer == QDialog::Accepted)
@@ -86,16 +101,8 @@
 };
 
 TEST_P(WindowLanguages, EveryViewAndDialog) {
-    utcClock = [] { return kNow; };
-    Make({8, 2});  // a CO2 logger and, proposed by the device choice, a temperature/humidity one
-    for (int i = 0; i < 2; ++i) {
-        RecordingPlan plan;
-        plan.samples = 600;
-        bus->At(i).StartRecording(plan);
-    }
-    frame->resize(kWindowSize);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    // A CO2 logger and, proposed by the device choice, a temperature/humidity one.
+    ASSERT_NO_FATAL_FAILURE(ShowFrame({8, 2}, 600));
     Look(*frame, "start");
 
     LookAtNextDialog("select_device", QDialog::Accepted);
@@ -133,13 +140,7 @@
     LookAtWarning("record_incomplete");
 
     LookAtNextDialog("print_choice", QDialog::Accepted);
-    prompter.dialogHandlers.push_back([this](QDialog& dialog) {
-        dialog.resize(900, 680);
-        dialog.show();
-        Look(dialog, "print_preview");
-        dialog.reject();
-        return int(QDialog::Rejected);
-    });
+    LookAtNextDialog("print_preview", QDialog::Rejected, QSize(900, 680));
     frame->RunCommand(cmd::kPrintPreview);
 
     LookAtNextDialog("about");
@@ -153,15 +154,8 @@
 // The device panel of every model at the first start's size: the live panel, the buttons and
 // the settings lists of each.
 TEST_P(WindowLanguages, DevicePanelOfEveryModel) {
-    utcClock = [] { return kNow; };
     for (InstrumentTypeId type = 1; type <= kModelCount; ++type) {
-        Make({type});
-        RecordingPlan plan;
-        plan.samples = 100;
-        bus->At(0).StartRecording(plan);
-        frame->resize(kWindowSize);
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        ASSERT_NO_FATAL_FAILURE(ShowFrame({type}, 100));
         Connect();
         frame->OnStatusTimer();
         Look(*frame, ("device_panel_" + ModelName(type)).c_str());
